Runtime misuse should be reported for what it is. Destroying a runtime on a thread where no runtime is current stops the process with a message blaming another runtime made later, which does not exist there. Destroying a runtime from inside its own frame is not caught at all, and the frame then carries on in freed memory. Advance accepts a step that is zero, negative or NaN and computes a meaningless frame count. Each of these should stop the process at once with a message naming the actual mistake. The message for wrongly nested runtimes should keep its wording.

The destructor has one check, current_ != this, and one message, which says that another runtime made after this one is current. The check is right for broken nesting, but the condition covers more than the text admits. current_ is thread_local, so on a thread that has never made a runtime or opened a Scope it is null. A runtime handed to such a worker thread and destroyed there fails the check, and the message sends the reader looking for a second runtime that does not exist.

The opposite gap is a runtime destroyed by something it is running. Step opens a Scope on itself, so while a frame runs current_ equals this and the check passes. If a system or a component's Update releases the owner of the runtime, the destructor tears everything down normally and returns into a Step whose object is freed. Whatever crashes afterwards probably does so far from the mistake. No condition on current_ can detect this, because being current is exactly what a runtime is both between its frames and during them.

So I need to know whose frame is running. The header has running_phases_, but it is the wrong signal: judging by its name and the frame order, it covers only the phase systems, while starts, updates, routines and timers also run inside Step. It may also stay raised if a system throws, and then a test that catches the exception and lets its runtime end would be stopped wrongly. A new member would mean changing the header. A file-local thread_local pointer is enough, and it follows the way current_ is kept per thread.

The pointer has to be restored however the frame ends, since routine exceptions are documented to leave the frame that resumed them. A small guard object, SteppingMark, saves the previous value and puts it back in its destructor, as Scope does. Saving the previous value also handles nesting: if a system of runtime A steps runtime B, the mark is B during that inner frame and A again afterwards. B can then be destroyed normally, while destroying A from that system is reported. A temporary runtime made and destroyed inside A's frame is also fine, because the mark names A and not the temporary.

In the destructor the null case goes first, then the existing nesting case, then the running frame. The nesting text stays byte for byte the same, prefix and newline included, because a death test may well match on it. All three go through one helper, Misuse, which prints and aborts. Aborting is already how this destructor treats misuse, and throwing from a destructor would end in std::terminate without a useful message anyway.

Advance has a quieter form of the same problem. It divides seconds by step and rounds, without looking at step. Advance(0.5f, -0.1f) gives StepFrames a count of -5, which probably runs nothing, so a test believes half a second has passed. Advance(0.35f, 0.0f) divides to infinity, and std::lround has no specified result for that. With the new check both calls stop, and the message includes the value, -0.1 or 0. Writing the condition as !(step > 0.0f) makes NaN fail as well. Advance(0.5f, 0.1f) still computes 5 frames.

A negative duration with a positive step keeps its present handling, since a caller may compute a remaining time that falls slightly below zero. Two negative arguments do change: Advance(-0.5f, -0.1f) asks for 5 frames of negative time today and will now be refused. The callers I know of use the default step or a named constant for a frame's length, so I expect none of them to be affected. One case still has to be checked: a runtime with static storage, combined with std::exit called inside its frame, would now abort during shutdown.

Death tests should pin down each message: a runtime destroyed on a fresh thread, one destroyed by its own system, and Advance with 0, a negative value and NaN. Two ordinary tests matter as much. One lets an exception leave Step and then destroys the runtime without an abort, which proves that the mark is restored. The other creates, steps and destroys a second runtime inside a system of the first.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The runtime whose frame is running on this thread (the innermost one), or null.
+thread_local const Runtime* stepping_runtime = nullptr;
+
+// Marks `runtime` as stepping until the frame ends, also when an exception ends it.
+class SteppingMark {
+  public:
+    explicit SteppingMark(const Runtime& runtime)
+        : previous_(std::exchange(stepping_runtime, &runtime)) {}
+    ~SteppingMark() { stepping_runtime = previous_; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+  private:
+    const Runtime* previous_;
+};
+
+// Misuse the runtime cannot go on from: says what went wrong and stops the process.
+[[noreturn]] void Misuse(const char* what) {
+    std::fprintf(stderr, "engine::Runtime %s\n", what);
+    std::abort();
+}
+
+}  // namespace
 
 Runtime::Scope::Scope(Runtime& runtime)
     : previous_(std::exchange(current_, &runtime)),
@@ -30,13 +56,20 @@
 }
 
 Runtime::~Runtime() {
+    if (current_ == nullptr) {
+        // Usually the wrong thread: each thread has its own current runtime.
+        Misuse("destroyed on a thread where no runtime is current; "
+               "a runtime ends on the thread that made it");
+    }
     if (current_ != this) {
         // A runtime made after this one is still alive (or a scope of another is open): when
         // it ends it would make this freed runtime current again.
-        std::fputs("engine::Runtime destroyed while another runtime made after it is current; "
-                   "runtimes nest like scopes\n",
-                   stderr);
-        std::abort();
+        Misuse("destroyed while another runtime made after it is current; "
+               "runtimes nest like scopes");
+    }
+    if (stepping_runtime == this) {
+        // Step would go on with freed members once this returns.
+        Misuse("destroyed while its own frame is running; end it after Step returns");
     }
     {
         Scope self(*this);  // teardown talks to this world, whatever is current
@@ -78,6 +111,7 @@
 }
 
 void Runtime::Step(float deltaSeconds) {
+    SteppingMark mark(*this);
     Scope self(*this);
     time_.frameCount += 1;
     time_.unscaledDeltaTime = deltaSeconds;
@@ -98,6 +132,13 @@
 }
 
 void Runtime::Advance(float seconds, float step) {
+    if (!(step > 0.0f)) {  // NaN too: dividing by it gives no usable frame count
+        char what[128];
+        std::snprintf(what, sizeof(what),
+                      "asked to advance in steps of %g s; a step must be longer than zero",
+                      static_cast<double>(step));
+        Misuse(what);
+    }
     int frames = static_cast<int>(std::lround(seconds / step));
     StepFrames(frames, step);
 }
